Every change of a slider's value copies the whole list of listeners added from code before running them. During a drag on a fractional slider that can happen on each movement of the finger, and the copies are thrown away at once.

An ordinary change, one not made by a handler of the same slider, should run these listeners without copying them. Handlers must stay free to add listeners or to set the slider again. Who runs, in what order and with which value must stay as it is today, including that a listener added during a change first runs at the next one.

`setValue` stores the new value, copies `onValueChanged` and `listeners_`, and loops over the two copies. It returns early when the value has not changed, so the cost falls on real changes. On a fractional slider a drag probably produces one for nearly every movement, which makes this the hot path of the class.

Copying `listeners_` allocates a new vector whenever there is at least one listener. It also copies every `std::function`, and one whose captures do not fit its internal buffer allocates again. All of that is freed when `setValue` returns. The copy exists for a good reason: `addListener` is a `push_back`, so a listener that adds another could reallocate the vector and move the function object that is executing at that moment. Iterating over `listeners_` directly is therefore not an option, even with the count fixed beforehand.

The listeners can instead be swapped out of the slider into a local object for the duration of the run. Swapping two vectors allocates nothing, and `addListener` then fills the emptied member without touching the list being run. At the end, whatever was added is moved behind the original listeners and the list is swapped back. I put this in a small class, `ListenerRun`, whose destructor gives the list back, so an exception from a handler does not lose the listeners.

The difficulty is a handler that calls `setValue` on the same slider. Today that inner call runs the full list, but with a plain swap it would find the member empty and run nobody. `ListenerRun` therefore keeps a chain of the runs that currently hold a list, identified by the address of the member vector. An inner call that finds its slider in the chain copies the held list and appends the listeners added since. That is the same set as today, at today's cost, and only in this case. The inner run does not enter the chain, so a third level also copies from the run that owns the list and duplicates nothing. A static pointer is enough for the chain, because the scene code runs on one thread.

I considered putting a forwarding function into the emptied member so that inner calls would reach the held list without any chain. But pushing that function into an empty vector allocates on every change, which for a single small listener saves nothing over the present copy. The chain costs a pointer comparison per active run, and a change made outside any handler finds it empty.

The operations keep their copy. `onValueChanged` is a public member, so a handler may read it as well as alter it, and swapping it out would show that handler an empty list. The listeners are private and can only be appended to, which is what makes borrowing them safe. They have to be taken before the operations run, because today's snapshot is also made before them: a listener added by an operation must wait for the next change.

Take a slider from 0 to 10 at value 2 with listeners A and B, where A adds C the first time it runs. With `setValue(2.6)`, the present code allocates a vector, copies A and B, runs both with 2.6, and leaves A, B, C in the member. The new code swaps A and B out, runs both with 2.6 while C lands in the empty member, and also ends with A, B, C. With `setValue(2.7)`, the present code copies all three, while the new code swaps them out and back and allocates nothing for them. If A instead calls `setValue(5)` during the change to 2.6, then A and B run with 5 inside that call and B runs afterwards with 2.6, under both versions.

Two differences can be noticed. A listener with mutable captured state now keeps that state between changes, whereas today each change runs a fresh copy and discards what it altered. Also, the present loops do not touch the slider once the copies are made, but giving the list back does. A handler may destroy the slider, so `ListenerRun` holds a `Ref<Slider>` and skips the return when the target is dead. The rest of that run still completes, but setting a destroyed slider again later runs no listeners from code.

Tests should pin down the order of operations before listeners, a listener added by an operation or by another listener running only from the next change, and an inner `setValue` reaching all listeners at two and three levels. A copy-counting functor as a listener shows that its copy count stays constant over several ordinary changes. A handler that throws should leave the list complete for the next change.

@@ -2,16 +2,70 @@
  * Maps a finger's x along the element's rectangle to a value, and the value back to a handle
  * position for drawing. Drags and setValue() share one path: constrain, stop if nothing changed,
  * store, then run the scene's operations and after them the listeners added from code. Reading
- * constrains again, so the limits hold even after minValue or maxValue is changed.
+ * constrains again, so the limits hold even after minValue or maxValue is changed. A drag can
+ * change the value on every move, so the listeners are borrowed for each run and not copied.
  */
 #include "platform/ui/Slider.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/render/ColorMath.hpp"
+#include "platform/scene/Ref.hpp"
 #include "platform/services/Rounding.hpp"
 
 namespace engine {
+
+namespace {
+
+// The listeners of one change, taken out of the slider while they run. addListener() then fills
+// the emptied list and cannot move a listener that is running.
+class ListenerRun {
+public:
+    using List = std::vector<std::function<void(float)>>;
+
+    ListenerRun(Slider& slider, List& home) : slider_(&slider), home_(home), outer_(innermost_) {
+        const ListenerRun* owner = innermost_;
+        while (owner && &owner->home_ != &home) owner = owner->outer_;
+        nested_ = owner != nullptr;
+        if (nested_) {
+            // A handler set the same slider again. The outer run still needs its list, so this one
+            // copies it, together with the listeners added since.
+            running_ = owner->running_;
+            running_.insert(running_.end(), home.begin(), home.end());
+        } else {
+            running_.swap(home);
+            innermost_ = this;
+        }
+    }
+    ~ListenerRun() {
+        if (nested_) return;
+        innermost_ = outer_;
+        // A handler may have destroyed the slider, and then there is nowhere to give them back.
+        if (!slider_) return;
+        running_.insert(running_.end(), std::make_move_iterator(home_.begin()), std::make_move_iterator(home_.end()));
+        home_.swap(running_);
+    }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    void run(float v) const {
+        for (const auto& listener : running_)
+            if (listener) listener(v);
+    }
+
+private:
+    static inline const ListenerRun* innermost_ = nullptr;  // the runs that hold a list, newest first
+    Ref<Slider> slider_;
+    List& home_;
+    const ListenerRun* outer_;
+    bool nested_ = false;
+    List running_;
+};
+
+}  // namespace
 
 void Slider::fields(Fields<Slider>& f) {
     f.field("minValue", &Slider::minValue);
@@ -46,13 +100,13 @@
     // A drag that stays on the same whole number ends here and runs no handlers.
     if (v == value_) return;
     value_ = v;
-    // The loops run over copies because a handler may add a listener or alter the operations. The
-    // value is stored before that, so handlers already read the new one.
+    // A handler may add a listener or alter the operations. The listeners are taken out before any
+    // handler runs; the operations are copied, because handlers may also read that public list.
+    // The value is stored before that, so handlers already read the new one.
+    const ListenerRun listeners(*this, listeners_);
     const std::vector<Operation> operations = onValueChanged;
-    const auto listeners = listeners_;
     for (const Operation& op : operations) op();
-    for (const auto& listener : listeners)
-        if (listener) listener(v);
+    listeners.run(v);
 }
 
 void Slider::follow(const UiPress& press) {
